The clock tree tests in the SYSCON suite check only the divided core clock. A core rate of 0 looks the same whether the main clock stands or SYSAHBCLKDIV is 0, and a PLL at twice the IRC rate with a divider of 2 gives the same 12 MHz as reset. The CoreClock cases and the test of time across clock changes should also state and check the main clock rate ahead of the divider. Please also cover a divider of 0 on the PLL and a divided watchdog oscillator. The existing checks and case names should stay.

CoreClock writes a sequence of registers and then compares syscon().coreHz() and timebase().hz() with one expected number, coreHz. Both values lie behind SYSAHBCLKDIV, so the case says nothing about the clock in front of that divider. That matters because the main clock is not just an intermediate step: the input filter counts its periods in main clock cycles, so a wrong main rate with a right core rate would still be a fault in the model.

The weakness shows most clearly in two existing cases. "PLL x2, AHB divider 2" expects 12000000, which is also the rate after reset with no writes at all. If the model ignored both the PLL selection and the divider, this case would still pass. "AHB divider 0 stops the core" expects 0, and so does "PLL taken while powered down: the main clock stands". The names describe two different situations, but the checks cannot tell them apart.

Syscon already has a public mainHz(), and its coreHz() is documented as 0 when the main clock stands or SYSAHBCLKDIV is 0. So I give ClockCase a mainHz field next to coreHz and compare it in the same test. I could compute the main rate in the test as coreHz times ahbDivider(), but that yields 0 for a divider of 0, which is exactly the case that needs an independent number. A separate parameterised suite for the main clock would repeat the same write sequences, so a second expected value per case is simpler.

With the new field, "PLL x2, AHB divider 2" expects a main clock of 24000000 and a core clock of 12000000, so a selection that silently stays on the IRC fails on the first value. "AHB divider 0 stops the core" expects 12000000 and 0, while the case with the powered-down PLL expects 0 and 0. For the cases that leave the divider at its reset value of 1, the two numbers are equal: 575000 twice for the watchdog oscillator, and 0 twice for the reserved PLL input and for the IRC output powered down.

Two combinations are worth having once both rates can be stated. The first takes the PLL at 24000000 and then writes 0 to SYSAHBCLKDIV, so the main clock must keep its rate while the core clock is 0. The second runs from the watchdog oscillator at 575000 with a divider of 5, which gives 115000. I choose 5 because it divides 575000 exactly, so the expectation does not depend on how the model rounds a fractional rate.

The generated test names are "case" plus the index, so the position of a case is part of its name. I therefore put the two new cases after the existing ones, and case0 to case8 go on meaning what they mean today. The new field sits before coreHz in the aggregate, which follows the direction of the clock tree, and every initialiser in the list needs both values.

TimeStaysContinuousAcrossClockChanges has the same gap in a sequence of changes. Its second step writes only SYSAHBCLKDIV 3 and expects timebase().hz() to be 8000000, but it does not say that the main clock is unaffected. I add the main rate to each step: 24000000 after the PLL is taken, still 24000000 when the divider becomes 3, and 12000000 once the divider is back at 1 and the IRC is selected. The elapsed-time checks keep their values, because hz remains the rate that the expected seconds are computed from.

These expectations rest on mainHz() reporting the clock before the divider, which its place beside ahbDivider() and coreHz() in Syscon supports. For a divider of 0 it probably goes on reporting the selected source, since coreHz() documents that divider as a separate reason for 0. The fixture builds a new chip for each case, so no earlier selection leaks in. Nothing in the simulator itself has to change, and the comment above ClockTree now has to mention both clocks.

@@ -6,15 +6,17 @@
 struct ClockCase {
     const char *what;
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    uint32_t coreHz;
+    uint32_t mainHz; // before SYSAHBCLKDIV
+    uint32_t coreHz; // after it
 };
 
-// The core clock the chip runs at after a sequence of register writes from reset.
+// The main clock and the core clock after a sequence of register writes from reset.
 class ClockTree : public ChipTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockTree, CoreClock) {
     for (auto [address, value] : GetParam().writes)
         wr(address, value);
+    EXPECT_EQ(chip.syscon().mainHz(), GetParam().mainHz);
     EXPECT_EQ(chip.syscon().coreHz(), GetParam().coreHz);
     EXPECT_EQ(chip.timebase().hz(), GetParam().coreHz);
 }
@@ -22,13 +24,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, ClockTree,
     ::testing::Values(
-        ClockCase{"reset: 12 MHz IRC", {}, 12000000},
-        ClockCase{"PLL selected, no update enable", {{MAINCLKSEL, 3}}, 12000000},
+        ClockCase{"reset: 12 MHz IRC", {}, 12000000, 12000000},
+        ClockCase{"PLL selected, no update enable", {{MAINCLKSEL, 3}}, 12000000, 12000000},
         ClockCase{"PLL x2 powered and taken",
                   {{SYSPLLCTRL, 0x41}, {PDRUNCFG, 0xED70}, {MAINCLKSEL, 3}, {MAINCLKUEN, 1}},
+                  24000000,
                   24000000},
         ClockCase{"PLL taken while powered down: the main clock stands",
                   {{SYSPLLCTRL, 0x41}, {MAINCLKSEL, 3}, {MAINCLKUEN, 1}},
+                  0,
                   0},
         ClockCase{"PLL x2, AHB divider 2",
                   {{SYSPLLCTRL, 0x41},
@@ -36,6 +40,7 @@
                    {MAINCLKSEL, 3},
                    {MAINCLKUEN, 1},
                    {SYSAHBCLKDIV, 2}},
+                  24000000,
                   12000000},
         ClockCase{"reserved PLL input gives no clock",
                   {{SYSPLLCLKSEL, 2},
@@ -43,12 +48,30 @@
                    {PDRUNCFG, 0xED70},
                    {MAINCLKSEL, 3},
                    {MAINCLKUEN, 1}},
+                  0,
                   0},
         ClockCase{"watchdog oscillator 4.6 MHz / 8, powered",
                   {{WDTOSCCTRL, 0x1E3}, {PDRUNCFG, 0xEDB0}, {MAINCLKSEL, 2}, {MAINCLKUEN, 1}},
+                  575000,
                   575000},
-        ClockCase{"AHB divider 0 stops the core", {{SYSAHBCLKDIV, 0}}, 0},
-        ClockCase{"IRC output powered down", {{PDRUNCFG, 0xEDF1}}, 0}),
+        ClockCase{"AHB divider 0 stops the core", {{SYSAHBCLKDIV, 0}}, 12000000, 0},
+        ClockCase{"IRC output powered down", {{PDRUNCFG, 0xEDF1}}, 0, 0},
+        ClockCase{"PLL x2, AHB divider 0: the main clock runs on",
+                  {{SYSPLLCTRL, 0x41},
+                   {PDRUNCFG, 0xED70},
+                   {MAINCLKSEL, 3},
+                   {MAINCLKUEN, 1},
+                   {SYSAHBCLKDIV, 0}},
+                  24000000,
+                  0},
+        ClockCase{"watchdog oscillator, AHB divider 5",
+                  {{WDTOSCCTRL, 0x1E3},
+                   {PDRUNCFG, 0xEDB0},
+                   {MAINCLKSEL, 2},
+                   {MAINCLKUEN, 1},
+                   {SYSAHBCLKDIV, 5}},
+                  575000,
+                  115000}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ChipTest, PllLocksAShortTimeAfterPowerUp) {
@@ -157,11 +180,15 @@
     const struct {
         uint64_t cycle;
         std::vector<std::pair<uint32_t, uint32_t>> writes;
+        uint32_t mainHz;
         uint32_t hz;
     } changes[] = {
-        {1200, {{MAINCLKSEL, 3}, {MAINCLKUEN, 0}, {MAINCLKUEN, 1}}, 24000000},
-        {50000, {{SYSAHBCLKDIV, 3}}, 8000000},
-        {50007, {{SYSAHBCLKDIV, 1}, {MAINCLKSEL, 0}, {MAINCLKUEN, 0}, {MAINCLKUEN, 1}}, 12000000},
+        {1200, {{MAINCLKSEL, 3}, {MAINCLKUEN, 0}, {MAINCLKUEN, 1}}, 24000000, 24000000},
+        {50000, {{SYSAHBCLKDIV, 3}}, 24000000, 8000000},
+        {50007,
+         {{SYSAHBCLKDIV, 1}, {MAINCLKSEL, 0}, {MAINCLKUEN, 0}, {MAINCLKUEN, 1}},
+         12000000,
+         12000000},
     };
     double expected = 0;
     uint64_t last = 0;
@@ -173,6 +200,7 @@
         for (auto [address, value] : c.writes)
             wr(address, value);
         EXPECT_NEAR(chip.seconds(), expected, 1e-12) << "right after the change at " << c.cycle;
+        EXPECT_EQ(chip.syscon().mainHz(), c.mainHz);
         EXPECT_EQ(chip.timebase().hz(), c.hz);
         last = c.cycle;
         hz = c.hz;
